When an input redirection goes wrong or has a surprising effect, the shell gives little to go on. A target is not shown both as typed and as expanded, an operator-like word such as "<<<" is passed over silently, and nothing tells which of several redirections the command ends up reading.

Provide an opt-in trace on the error output, turned on by starting the shell with TINDREVEL_TRACE_INFILE set to a non-empty value. It should cover how targets were opened, here-documents read or replaced, the check's verdict and the final outcome. Without the variable, output must stay exactly as it is.

The input side of a segment works in two stages: ko_infile_is_valid walks the words and opens the "<" files, then ko_get_infile reads the here-documents and settles which redirection wins. Between them they take quite a few decisions, and most of these leave no mark of their own. Somebody who wonders why a command read the wrong thing has to reconstruct the walk in their head.

The clearest gap is in the check. For a "<" operator, name receives the expansion of the target, its quotes are removed, and it goes to ko_open_readable. From then on target points at name, so the word as typed no longer takes part in what is reported. If a variable expands to something unexpected, the user sees the result without seeing which word produced it.

Take "cat < $X" where X expands to the empty text. The words are cat, < and $X, numbered 0 to 2. Under the present lines name is "", opening it presumably fails, and result becomes kUnreadable. Then ko_operator_only, which counts the empty text as operator-only, turns result into kMalformed and sets misplaced to the empty text. Any message built from misplaced can therefore only show an empty name, and $X is mentioned nowhere in these lines.

With the trace on, the same input gives four additional lines. Word 2 '$X' cannot read '', word 2 '$X' names no file or delimiter, the check of 3 words is "malformed, or memory ran out", and the segment is left out. Both the typed word and its expansion are there, and so is the order in which the two objections arose.

Another quiet spot is a word that reaches the file_op and heredoc_op tests and matches neither, such as "<<<" with a word after it. Both flags are false, so neither the opening nor the operator-only test applies and the word has no effect at all. I don't want to change that behaviour here, but the trace should say that the word was passed over. The branch for a word with nothing after it sets misplaced to "newline", which hides the word itself, so the trace names that word too.

On the carry-out side, the reset of text and failed at each new redirection discards the previous here-document, even one that failed. That is the intended rule, since the last redirection decides, but it is invisible. I report it just before the reset, while failed and text still describe the redirection being replaced. After the reset there would be nothing left to tell.

For "cat << A < in" the words are numbered 0 to 4. If the check opens in on descriptor 3 and the here-document arrives on 4, the present lines simply end with descriptor 3 and say nothing about how. The trace says that word 4 reads 'in' on descriptor 3, the check of 5 words is valid, word 2 'A' gave descriptor 4, word 3 '<' replaces a here-document, and the command reads descriptor 3.

I considered improving the ordinary messages instead, for instance by putting the typed word beside the expanded one. That would alter text which users see on every mistake. The fuzz front end collects the errors ko_infile writes, and the unit tests capture its output as well, so a new wording or an additional line by default would probably break comparisons. An opt-in trace gives the detail without touching that contract.

The switch is an environment variable read with getenv. The shell keeps its own variable store, but using it would mean passing data to every helper and checking who owns the text that get_value_by_key returns. It would also let an ordinary export in a session change the diagnostics. The process environment is simpler, and it matches the wish to choose the trace when the shell is started. An empty value counts as off, so the variable can be neutralised without being unset.

I look the variable up each time a trace helper is called instead of storing the answer in a static. A segment has few redirections, so the cost is small, and a test can then switch the trace on and off within one process. The helpers go through ko_eprintf, as a message of the shell would, and pass it only %s and %d, with word numbers converted to int. I take it that the print engine handles %d, since it has a signed number routine, but this is worth confirming when the trace first runs.

The lifetime of the printed text needs care. In the check, word may point into current, so the trace of an unmatched or targetless word has to come before free(current). For the opened file I pass seg->words[i + 1] as the typed word and name as the expansion, both alive at that point. For a here-document, the target word has already been through ko_quote_remover, so the trace shows the delimiter without its quotes, which is the form handed to ko_heredoc.

A here-document can be left out for two reasons: the line was cancelled with Ctrl-C, or its text could not be kept. Both arrive as kSegmentLeftOut, so the helper asks ko_line_cancelled to tell them apart. The outcome line does the same. The verdict for kMalformed mentions memory as well, because a NULL from ko_env_filler gives that same answer; the trace line written at that point says which word could not be expanded.

In ko_infile_of I need the check's answer in a variable so that it can be reported before it is compared with kValid. The outcome is reported once on each of the two ways out, which spares the several returns of ko_get_infile from being traced one by one. On the failing path the outcome is written before the remaining here-documents are skipped, so it appears before any waiting for input. The condition for skipping them is unchanged, and so are the values returned.

A test should pin down both sides. With the variable unset or empty, captured errors for the existing cases must be what they are today. With it set, I would check "cat < $X" for the typed word and the verdict, a "<<<" word for the passed-over line, and "cat << A < in" for the replacement and the final descriptor. Descriptor numbers should be compared with the returned value instead of being fixed, and the return value itself should be the same with the trace on and off.

@@ -23,6 +23,73 @@
 constexpr int kValid = 1;
 constexpr int kMalformed = 0;
 constexpr int kUnreadable = -1;
+
+// The input trace: when this variable has a non-empty value in the environment the shell was
+// started with, the steps below tell on the error output what they decided. Words are numbered
+// from 0, as in t_segment. The trace changes no answer and no exit code.
+constexpr const char *kTraceVariable = "TINDREVEL_TRACE_INFILE";
+
+bool ko_trace_on() {
+    const char *value = getenv(kTraceVariable);
+    return value != NULL && value[0] != '\0';
+}
+
+// What was found out about the word numbered at.
+void ko_trace_word(size_t at, const char *word, const char *what) {
+    if (ko_trace_on())
+        ko_eprintf("tindrevel: infile: word %d '%s': %s\n", static_cast<int>(at), word, what);
+}
+
+// A "<" target: the word as written, the name it stands for and the descriptor, -1 for none.
+void ko_trace_open(size_t at, const char *word, const char *name, int fd) {
+    if (!ko_trace_on())
+        return;
+    if (fd == -1)
+        ko_eprintf("tindrevel: infile: word %d '%s': cannot read '%s'\n", static_cast<int>(at),
+                   word, name);
+    else
+        ko_eprintf("tindrevel: infile: word %d '%s': reads '%s' on descriptor %d\n",
+                   static_cast<int>(at), word, name, fd);
+}
+
+// A here-document: its delimiter without quotes and ko_heredoc's answer.
+void ko_trace_heredoc(size_t at, const char *stop, int fd) {
+    if (!ko_trace_on())
+        return;
+    if (fd == kSegmentLeftOut)
+        ko_trace_word(at, stop,
+                      ko_line_cancelled() ? "here-document cancelled"
+                                          : "here-document could not be kept");
+    else
+        ko_eprintf("tindrevel: infile: word %d '%s': here-document gave descriptor %d\n",
+                   static_cast<int>(at), stop, fd);
+}
+
+// The answer of ko_infile_is_valid for the segment.
+void ko_trace_check(const t_segment *seg, int answer) {
+    if (!ko_trace_on())
+        return;
+    const char *verdict = "valid";
+    if (answer == kMalformed)
+        verdict = "malformed, or memory ran out";
+    else if (answer == kUnreadable)
+        verdict = "a file cannot be read";
+    ko_eprintf("tindrevel: infile: check of %d words: %s\n", static_cast<int>(seg->count),
+               verdict);
+}
+
+// The answer of ko_infile_of.
+void ko_trace_outcome(int fd) {
+    if (!ko_trace_on())
+        return;
+    if (fd == kSegmentLeftOut)
+        ko_eprintf("tindrevel: infile: segment left out%s\n",
+                   ko_line_cancelled() ? ", line cancelled" : "");
+    else if (fd == -1)
+        ko_eprintf("tindrevel: infile: no redirected input\n");
+    else
+        ko_eprintf("tindrevel: infile: the command reads descriptor %d\n", fd);
+}
 
 } // namespace
 
@@ -54,6 +121,7 @@
             continue;
         }
         if (i + 1 >= seg->count) {
+            ko_trace_word(i, word, "has no word after it");
             free(current);
             result = kMalformed;
             misplaced = "newline";
@@ -61,23 +129,28 @@
         }
         const bool file_op = ko_is(word, "<");
         const bool heredoc_op = ko_is(word, "<<");
+        if (!file_op && !heredoc_op)
+            ko_trace_word(i, word, "not an input operator, passed over");
         free(current);
         const char *target = seg->words[i + 1];
         if (file_op) {
             name = ko_env_filler(data, target);
             if (name == NULL) {
+                ko_trace_word(i + 1, target, "could not be expanded");
                 result = kMalformed;
                 break;
             }
             ko_quote_remover(name);
             target = name;
             file->reset(ko_open_readable(name));
+            ko_trace_open(i + 1, seg->words[i + 1], name, file->get());
             if (!file->valid()) {
                 ko_segment_failed(data, seg);
                 result = kUnreadable;
             }
         }
         if ((file_op || heredoc_op) && ko_operator_only(target, t_target_of::input)) {
+            ko_trace_word(i + 1, seg->words[i + 1], "names no file or delimiter");
             result = kMalformed;
             misplaced = target;
             shown = name;
@@ -106,12 +179,17 @@
         const bool is_file = ko_is(op, "<");
         if (!is_file && !ko_is(op, "<<"))
             continue;
+        if (failed || text.valid())
+            ko_trace_word(seg->in[k].op, op,
+                          failed ? "replaces a here-document that failed"
+                                 : "replaces a here-document");
         text.reset();
         failed = false;
         from_file = is_file;
         if (is_file)
             continue;
         const int fd = ko_heredoc(data, ko_quote_remover(seg->words[seg->in[k].target]));
+        ko_trace_heredoc(seg->in[k].target, seg->words[seg->in[k].target], fd);
         failed = fd == kSegmentLeftOut;
         // Short of Ctrl-C, a here-document fails only when its text could not be kept, and
         // ko_heredoc has then written the exit code 1.
@@ -130,12 +208,17 @@
 
 int ko_infile_of(t_data *data, t_segment *seg) {
     UniqueFd file;
-    if (ko_infile_is_valid(data, seg, &file) != kValid) {
+    const int answer = ko_infile_is_valid(data, seg, &file);
+    ko_trace_check(seg, answer);
+    if (answer != kValid) {
+        ko_trace_outcome(kSegmentLeftOut);
         if (!ko_line_cancelled())
             ko_skip_segment_heredocs(seg);
         return kSegmentLeftOut;
     }
-    return ko_get_infile(data, seg, std::move(file));
+    const int fd = ko_get_infile(data, seg, std::move(file));
+    ko_trace_outcome(fd);
+    return fd;
 }
 
 int ko_infile(t_data *data, char *line) {
